The page layout tests zoom a page in but never check what happens when the zoom is undone. LooksAsQtsOwnLayout compares the two views at the higher resolution, then drops the paint device and compares nothing more. The large page test sets the zoom back to 100 and loads the next message straight away. Please cover the return to actual size: the page should look as Qt's own layout shows it and regain its earlier size, and on a large page the reader's words should stay put. Readers zoom out as often as in, so leftovers would be noticed.

In LooksAsQtsOwnLayout the zoom step gives both views a QImage of 1.5 times the view's logical resolution as paint device, marks the whole document dirty, runs layoutFor until the PageLayout is complete, and calls expectSameLook with "zoomed". After that, it only sets the paint device to nullptr. That last loop keeps the layouts from holding a pointer to the local image. It does not mark the contents dirty and no comparison follows it, so the way back from a zoom is never looked at.

The large page test has the same gap. It sets the zoom to 150, checks that the page is not laid out at once, that the reader's words are shown, and that their top does not move while the slices run. Then it calls setZoom(100) and goes on to the next message. If the view lost the reader's place on the return, or a paragraph kept its zoomed height, this test would still pass.

The return deserves its own check because PageLayout keeps a lot of state per paragraph: heights, margins, states, running sums and the widest line laid out. A zoom in mostly makes these values grow, while the way back makes them shrink. A maximum that is not reset, or a paragraph wrongly taken as already laid out, probably shows only in the second direction.

For the first test I want both directions to take exactly the same steps, so I put them in one member of View: set the device, mark the document dirty from 0 to its character count, and lay out a PageLayout to its end. The qobject_cast leaves the Qt view alone, as the present loop does. Copying the loop for the return would also work, but the two copies could drift apart, and forgetting the dirty mark in one of them would quietly weaken the comparison. For the way back I pass nullptr, which is what the test already sets at the end, so neither layout refers to the image when it is destroyed.

I also record the paged document's size before the zoom. At the higher resolution its height must be greater, which shows that the device really took effect. Back at actual size it must equal the recorded size. The comparison with Qt's view remains the main check, since it covers paragraph rectangles, pixels, hit tests and cursor rectangles. The recorded size adds a reference that does not depend on the other view having come back correctly as well.

With a logical resolution of 96, for example, the image gets int(96 * 1.5 / 0.0254), which is 5669 dots per metre, or about 144 dots per inch. Today the views are compared at 144 and the run ends there. With the new lines they are compared at 144, then laid out again without a device and compared once more as "actual size again", for the mixed page as well as the plain text.

In the large page test I run the present zoom checks over 150, 100 and 150 again. The middle value is the missing case. The last one matters for a different reason: today setZoom(100) leaves the page waiting to be laid out when the next message is loaded, and that overlap is worth keeping. Ending the loop at 100 would have the page complete by then, and a further setZoom(100) would probably change nothing. After the second 150, the existing call to 100 starts the layout afresh, and I state that the page is not laid out at that point.

I deliberately do not require readerAt() to return the same position after each zoom. The scroll bar holds whole pixels, so the offset into a wrapped paragraph may round differently at another scale, and the point at (10, 10) could then fall on a neighbouring character. What the present checks promise at 150 is that the words are shown and that their top stays constant during the slices, and I hold the return to the same promise. A trace with the percentage tells which zoom failed. The cost is two more full layouts of the large page, each under the deadline that laidOut already has.

@@ -99,6 +99,16 @@
         QCoreApplication::processEvents();
     }
     QAbstractTextDocumentLayout *layout() { return edit.document()->documentLayout(); }
+    // Lays the page out again, whole, for `device` (null: none, the actual size), as the view's
+    // zoom does it.
+    void setDevice(QPaintDevice *device)
+    {
+        layout()->setPaintDevice(device);
+        edit.document()->markContentsDirty(0, edit.document()->characterCount());
+        if (auto *paged = qobject_cast<PageLayout *>(layout()))
+            while (!paged->layoutFor(1000)) {
+            }
+    }
     QImage shot()
     {
         QCoreApplication::processEvents();
@@ -167,7 +177,8 @@
 
 } // namespace
 
-// A large page's layout shows a page as Qt's own layout does, also after edits.
+// A large page's layout shows a page as Qt's own layout does, also after edits, at another
+// width, zoomed, and back at its actual size.
 TEST(PageLayout, LooksAsQtsOwnLayout)
 {
     struct Case {
@@ -221,21 +232,22 @@
         QImage zoom(1, 1, QImage::Format_RGB32);
         zoom.setDotsPerMeterX(int(qt.edit.logicalDpiY() * 1.5 / 0.0254));
         zoom.setDotsPerMeterY(int(qt.edit.logicalDpiY() * 1.5 / 0.0254));
-        for (View *v : {&qt, &paged}) {
-            v->layout()->setPaintDevice(&zoom);
-            v->edit.document()->markContentsDirty(0, v->edit.document()->characterCount());
-            if (auto *layout = qobject_cast<PageLayout *>(v->layout()))
-                while (!layout->layoutFor(1000)) {
-                }
-        }
+        const QSizeF actual = paged.layout()->documentSize();
+        for (View *v : {&qt, &paged})
+            v->setDevice(&zoom);
+        EXPECT_GT(paged.layout()->documentSize().height(), actual.height());
         expectSameLook(qt, paged, "zoomed");
+
+        // And back: nothing of the zoom is left in the page's size, lines or pictures.
         for (View *v : {&qt, &paged})
-            v->layout()->setPaintDevice(nullptr);
+            v->setDevice(nullptr);
+        EXPECT_EQ(paged.layout()->documentSize(), actual);
+        expectSameLook(qt, paged, "actual size again");
     }
 }
 
 // On a large page any place is reached at once, the end too, and what the view shows stays
-// where it is while the rest of the page is laid out, after a zoom as well; the page after it
+// where it is while the rest of the page is laid out, after a zoom and back as well; the page after it
 // is laid out as any other (its tables too).
 TEST(PageLayout, ALargePageIsReachedAnywhereAtOnceAndStaysPut)
 {
@@ -286,13 +298,19 @@
     laidOut([&] { ASSERT_EQ(control.cursorRect(at).top(), height); });
     EXPECT_EQ(readerAt(), read);
 
-    // A zoom lays the page out again bit by bit, the reader's words still on screen.
-    control.setZoom(150);
-    EXPECT_FALSE(build->laidOut()) << "not laid out whole at once";
-    const int top = control.cursorRect(at).top();
-    EXPECT_TRUE(shown(read));
-    laidOut([&] { ASSERT_EQ(control.cursorRect(at).top(), top); });
+    // A zoom, and the way back from it, lays the page out again bit by bit, the reader's words
+    // still on screen.
+    for (const int percent : {150, 100, 150}) {
+        SCOPED_TRACE(percent);
+        control.setZoom(percent);
+        EXPECT_FALSE(build->laidOut()) << "not laid out whole at once";
+        const int top = control.cursorRect(at).top();
+        EXPECT_TRUE(shown(read));
+        laidOut([&] { ASSERT_EQ(control.cursorRect(at).top(), top); });
+    }
+    // The page still waits to be laid out when the next message comes.
     control.setZoom(100);
+    EXPECT_FALSE(build->laidOut());
 
     // The next message, a small page with a table: its cells side by side.
     ASSERT_TRUE(control.LoadFromMemory("<table><tr><td>gauche</td><td>droite</td></tr></table>", TextControl::Format::Html));
